The child process tests leave several documented promises unchecked. No case runs a program past the time limit of RunToEnd, asks for a pipe and an output file together, waits with Wait(), or assigns a new program to an object that already runs one. Peak memory after the program has ended is not checked either. A mistake in any of these could leave stray processes behind, send output to the wrong place or report stale figures, and the suite would still pass. Please cover these cases, relying only on the documented behaviour.

ChildProcess and RunToEnd exist so that a failing or hanging test leaves no process behind, and their header states several rules that support this. RunToEnd takes a limit in milliseconds and kills the program once the limit passes. pipeStdout wins over stdoutPath. Wait() blocks until the program ends. An object can be default-constructed, running nothing, and can be assigned from another. Both resource figures are zero once the program has been reaped. Apart from the zero CPU time after reaping, none of these rules is checked, so a regression in any of the others would go unnoticed.

The limit matters most, because it is what stops a hung program from hanging the whole suite. The nearest existing check runs "kill -KILL $$" and expects 128 + SIGKILL, which is 137. There the script kills itself, so the check shows how such an end is reported and says nothing about who enforces the limit. I want a program that would run for a long time and a limit far shorter than that. With sleep 30 and a limit of 100 ms, the end should have signalled set and code equal to SIGKILL, which is 9. Left alone, sleep would exit with 0 after 30 seconds, so a broken limit cannot produce the expected result.

That same end gives a useful input for ExitedWith. It holds code 9 with signalled true, so ExitedWith(9) must answer false: the program did not exit with status 9. If the helper compared only the code, a killed program could pass for one that exited with that status. I also want the opposite side of the limit, where a script that does exit 5 under a limit of 10000 ms keeps its own status 5.

I considered measuring elapsed time to prove that the limit is respected, but a tight bound would make the test depend on the load of the machine. The kind of end already separates the two outcomes, so a clock adds little. I run sleep directly instead of through a shell, because killing a shell might leave its sleep child running, and the test itself would then leave a stray process.

For the output options, the case has to set stdoutPath and pipeStdout together and give standard error its own file. The script writes one line to each stream and exits with 4. The read should return "to pipe\n", the error file should hold "to err\n", and the output file should have no content. The header does not say whether that file is still created when the pipe wins, so I must not depend on either answer. ReadFileBytes returns an empty string both for an empty file and for one it cannot read, so comparing its result with "" holds in both situations.

The predicate passed to that read always answers false, so the read can finish only when the output closes or its limit passes. This exercises the normal end of a program's output without killing it first. Calling Wait() afterwards is the natural way to collect the status, and it should report exit status 4. That covers the blocking wait without needing another program.

Assignment is the other way to lose track of a process. If an object that runs sleep 30 receives a second program, the first one has no owner any more and must be killed and reaped. The header declares the move assignment but does not spell out the moment of the kill. I therefore assign from a temporary. Whether the operator releases the old process itself or hands it to the temporary, the old process must be gone by the end of the statement, and a check on the next line is valid for both designs.

The same case can start from a default-constructed object, which should report that it is not started and have an empty error. Assigning into it should give a running program. The second program is created while the first still exists, so their pids must differ, which makes the Gone checks unambiguous. After the second assignment the first pid should have no /proc entry while the second still has one. Once the block ends, the second should be gone too.

The resource case already expects CpuTimeMs() to be 0 after Kill(), yet it only checks that PeakResidentKb() is above 0 while the program runs. The header promises zero after reaping for both, so the second figure belongs next to the first. The comment there speaks of a single figure and has to cover both.

The comment at the top says that short cases run a script to its end, which stops being accurate once one of them is cut off at a limit, so its wording has to allow for that. No helper needs to change, since RunToEnd already accepts the limit as its third argument. All the expectations rest on the header's own statements or on ordinary shell and sleep behaviour, and the three long sleeps cost no real waiting because they are killed early.

@@ -1,8 +1,8 @@
 /*
  * Runs real sh and sleep programs through ChildProcess and RunToEnd and checks how their end,
- * output, environment, lifetime and resource use are reported. Short cases run a script to its
- * end; the others keep a ChildProcess object and act on it while the program runs. The checks need
- * a /proc file system and a POSIX shell.
+ * output, environment, lifetime and resource use are reported. Short cases run a program to its
+ * end or to a time limit; the others keep a ChildProcess object and act on it while the program
+ * runs. The checks need a /proc file system and a POSIX shell.
  */
 #include "testing/child_process.h"
 
@@ -44,6 +44,16 @@
   }
   // Shells report death by signal as 128 plus its number: SIGKILL is 9, giving 137.
   EXPECT_EQ(Shell("kill -KILL $$").ShellStatus(), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, ARunPastItsLimitIsKilled) {
+  // Left alone, sleep would exit with 0 after 30 seconds; only the kill at the limit ends it so.
+  const ChildEnd end = testing_support::RunToEnd({"sleep", "30"}, {}, 100);
+  EXPECT_TRUE(end.signalled) << end.Describe();
+  EXPECT_EQ(end.code, SIGKILL) << end.Describe();
+  EXPECT_FALSE(end.ExitedWith(SIGKILL)) << "a signal's number is no exit status";
+  // A program that ends within its limit keeps its own status.
+  EXPECT_TRUE(testing_support::RunToEnd({"sh", "-c", "exit 5"}, {}, 10000).ExitedWith(5));
 }
 
 TEST(ChildProcessTest, ExtraEnvironmentIsLaidOverTheCallersOwn) {
@@ -90,6 +100,24 @@
   EXPECT_EQ(child.ReadStdoutUntil([](const std::string&) { return false; }, 10000), "");
 }
 
+TEST(ChildProcessTest, APipeWinsOverTheOutputFileAndLeavesErrorToItsOwn) {
+  testing_support::TempDir folder;
+  const std::string out = folder.File("out"), err = folder.File("err");
+  ChildProcess::Options options;
+  options.stdoutPath = out;
+  options.stderrPath = err;
+  options.pipeStdout = true;
+  ChildProcess child({"sh", "-c", "echo to pipe; echo to err >&2; exit 4"}, options);
+  ASSERT_TRUE(child.started()) << child.error();
+  // The condition never holds, so the read ends when the program's output closes.
+  EXPECT_EQ(child.ReadStdoutUntil([](const std::string&) { return false; }), "to pipe\n");
+  const ChildEnd end = child.Wait();
+  EXPECT_TRUE(end.ExitedWith(4)) << end.Describe();
+  // Reads as empty whether the file was never created or was created and left alone.
+  EXPECT_EQ(testing_support::ReadFileBytes(out), "");
+  EXPECT_EQ(testing_support::ReadFileBytes(err), "to err\n");
+}
+
 TEST(ChildProcessTest, AProgramThatCannotStartSaysWhy) {
   ChildProcess child({"/nonexistent/kestro-no-such-program"});
   EXPECT_FALSE(child.started());
@@ -127,6 +155,27 @@
   EXPECT_TRUE(Gone(pid)) << "killed and reaped";
 }
 
+TEST(ChildProcessTest, AssigningOverARunningProgramKillsIt) {
+  int second = -1;
+  {
+    ChildProcess child;
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.error(), "");
+    child = ChildProcess({"sleep", "30"});
+    ASSERT_TRUE(child.started()) << child.error();
+    const int first = child.pid();
+    EXPECT_FALSE(Gone(first));
+    // The temporary is destroyed with the statement, so nothing owns the first program after it.
+    child = ChildProcess({"sleep", "30"});
+    ASSERT_TRUE(child.started()) << child.error();
+    second = child.pid();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Gone(first)) << "killed and reaped by the assignment";
+    EXPECT_FALSE(Gone(second));
+  }
+  EXPECT_TRUE(Gone(second)) << "killed and reaped with the object";
+}
+
 TEST(ChildProcessTest, CpuTimeAndPeakMemoryAreReadWhileItRuns) {
   // The loop uses only shell builtins, so the CPU time is charged to this process and not to
   // children.
@@ -140,8 +189,9 @@
   EXPECT_LT(child.CpuTimeMs(), 60000);
   EXPECT_GT(child.PeakResidentKb(), 0);
   child.Kill();
-  // The figure can be read only while the program lives; afterwards it is 0.
+  // Both figures can be read only while the program lives; afterwards they are 0.
   EXPECT_EQ(child.CpuTimeMs(), 0);
+  EXPECT_EQ(child.PeakResidentKb(), 0);
 }
 
 }  // namespace
